Several message list operations take a message ID, and an empty ID currently counts as a match for rows that have none. Revoking, ticking, setting a file state or setting a quote with an empty ID therefore changes every such row, an empty entry in a bulk delete drops them all, and a replace overwrites the first one.

An empty ID should match no row or quote in these operations, even when just one row lacks an ID. A replacement message that arrives without an ID should also leave the row its current ID, so the row can still be found later.

The operations I am looking at pick their rows by comparing `msgID` strings for equality. That works while the ID is a real one. An ID can also be empty, because `ImMessage::msgID` is a plain `QString` that the tolerant JSON reading leaves empty when the key is missing. Two empty strings compare equal, so an empty argument selects all the rows that lack an ID, although those rows have nothing else in common.

The effect differs between the methods. `revokeMessage` only returns early when the optional holds no value, so an optional holding an empty string goes on to the loop. There it flags each row with an empty ID, and each quote with an empty ID, as `Revoked`. `setSelected`, `setFileState` and `setQuotedMessage` walk the list with `editEach` and change each matching row. `deleteMessages` returns early for an empty list, but not for a list that contains an empty string. `replaceMessage` stops at its first match, so it overwrites whichever ID-less row comes first.

Take three rows whose IDs are "", "m2" and "", none of them revoked. Today `revokeMessage` with an empty string sets `displayStatus` to 6 on rows 0 and 2, sends `rowsChanged` for each, and then publishes. With the new rule neither row matches, no row signal goes out, and `publish` stays silent because nothing has changed. Calling `revokeMessage` with "m2" gives the same result before and after: only row 1 is flagged.

Ticking shows why this matters beyond appearance. With the same three rows, `setSelected` with an empty ID and `true` ticks rows 0 and 2 together. `deleteMessage` without an argument drops every selected row, so an action aimed at one message can end up removing two. After the change the tick reaches neither row, and a delete of the selection has nothing wrong to pick up.

The question is what an empty ID should mean. Choosing the first ID-less row would be a guess, and so would accepting the ID when only one such row exists, because the answer would then change as soon as a second one arrives. I prefer the strict reading: an empty ID names no message. The price is that a single ID-less row can no longer be ticked or given a state by ID. That is a visible difference, but it is predictable, and the caller has not said which message it means.

I want that rule written once, so I put it in a small predicate, `isNamed`, which requires a non-empty ID and then equality. An early return at the top of each method would also work, but it would repeat the decision in each of them, and a method added later could easily miss it. With the predicate, the methods keep their present flow, including the closing `publish`, and an empty ID simply finds nothing.

`setSelected`, `setFileState` and `setQuotedMessage` have the same shape: walk the rows, skip those with another ID, skip those that already hold the value, assign, publish. I move the walk, the ID test and the publication into one file-local template, `editNamed`, and leave each method only its value comparison and assignment. It can stay outside the class because `editEach` and `publish` are public in `ListState`, so no header has to change. `editEach` still joins neighbouring changed rows into one range, since the wrapped callable reports exactly whether the row changed.

In `revokeMessage` the same pair of conditions appears twice, once for the row's own message and once for the quoted one. I give them one local lambda, `toRevoke`, which asks `isNamed` and then checks that the status is not yet `Revoked`. The quote still needs its own presence test before it is dereferenced. The check for an absent optional stays in front, so the lambda only dereferences `msgID` when it holds a value. A repeated revoke still flags nothing, and one row can still carry both `RowAspect::Message` and `RowAspect::Quote`.

`deleteMessages` works with a list of IDs, so `isNamed` does not fit it directly. There the predicate first checks that the row has an ID and only then asks whether the list contains it. For the argument {"", "m2"} on the three rows above, the present code removes all of them, while the new code removes only row 1. An argument that holds nothing but empty strings removes nothing. I leave the caller's list alone instead of copying and filtering it, because the test on the row already settles the matter.

`replaceMessage` has a second gap on the side of the incoming message. It assigns `message` to the row as a whole, and a record without an ID therefore erases the ID the row had. If the row "m2" is replaced by a record with a new text and an empty `msgID`, the row today ends up with an empty ID, and a following `setFileState` for "m2" finds nothing. Under the stricter rule this would be worse, since no ID could reach the row any more.

So I copy the incoming message once the row has been found, and fill in the ID that was used to find it when the copy has none. In the example the row takes the new text and remains "m2", and the later `setFileState` reaches it. A message that brings a different, non-empty ID still renames the row, which the existing comment allows for and which sending probably depends on. The comparison that avoids a needless signal has to use the completed copy. Otherwise a record that differs only by its missing ID would announce a change that does not happen.

The callers I know of pass the ID of a message they hold, as in `replaceMessage(m.msgID, m)` or `setFileState(row.message.msgID, state)`, so calls with a real ID get what they get today. The case to check is a file row without an ID. Its state is no longer stored, and since the check when a row is shown skips only rows that have a state, it would probably run again each time. I accept that, because the alternative writes one file's state onto unrelated rows.

The signatures stay the same, and so does the order in which rows change and the publication follows. The comment at the top of the file describes what the remaining methods do, so I add a sentence about empty IDs there. The comment inside `revokeMessage` about parts already revoked moves to the lambda that now makes that decision.

Tests should start from a list that mixes two ID-less rows with a named one. Each operation called with an empty ID should leave the rows equal to what they were and emit neither `rowsChanged` nor `changed`, and a reply whose quote lacks an ID belongs in the revoke case. `deleteMessages` needs a list with one empty and one real entry, where only the named row goes. For `replaceMessage`, I would pin three cases: a record without an ID keeps the row's ID, a record with a new ID renames the row, and a record equal to the row apart from its missing ID sends no signal.

@@ -2,7 +2,8 @@
  * Turns pages and single messages into rows, and decides which rows show a time. initMessageList
  * starts the labelling afresh by clearing m_lastLabelled, addMessageList carries it on into older
  * rows and insertMessage moves it to a new one, so the order of these calls decides the labels.
- * The remaining methods change or remove rows and leave that timestamp alone. Edits go through the
+ * The remaining methods change or remove rows and leave that timestamp alone. Where they look rows
+ * up by message ID, an empty ID finds none, as several rows may lack one. Edits go through the
  * ListState base, and publish comes after them.
  */
 #include "im/message/message_list_notifier.h"
@@ -24,6 +25,22 @@
     MessageData row;
     row.message = message;
     return row;
+}
+
+// Whether `msgID` names `message`. An empty ID names no message, not even one without an ID:
+// several rows can lack one, and what is meant for a single message would reach all of them.
+bool isNamed(const ImMessage &message, const QString &msgID)
+{
+    return !msgID.isEmpty() && message.msgID == msgID;
+}
+
+// Edits the rows whose message `msgID` names, then publishes. `change` takes the row and returns
+// whether it changed it, as in ListState::editEach.
+template <typename Edit>
+void editNamed(MessageListNotifier &list, const QString &msgID, RowAspect what, Edit change)
+{
+    list.editEach(what, [&](MessageData &row) { return isNamed(row.message, msgID) && change(row); });
+    list.publish();
 }
 
 } // namespace
@@ -104,16 +121,19 @@
 {
     if (!msgID)
         return;
-    // Goes through the whole list, because several replies can quote the same message. Parts
+    // Whether the revoke still has to be marked on `message`, a row's own or a quoted one. Parts
     // already revoked are not flagged, so a repeated revoke flags nothing.
+    const auto toRevoke = [&](const ImMessage &message) {
+        return isNamed(message, *msgID) && message.displayStatus != ImMessageStatus::Revoked;
+    };
+    // Goes through the whole list, because several replies can quote the same message.
     for (qsizetype i = 0; i < size(); ++i) {
         const MessageData &row = at(i);
         RowChanges what;
-        if (row.message.msgID == *msgID && row.message.displayStatus != ImMessageStatus::Revoked)
+        if (toRevoke(row.message))
             what |= RowAspect::Message;
         // A reply's quote of it is revoked with it.
-        if (row.quotedMessage && row.quotedMessage->msgID == *msgID
-            && row.quotedMessage->displayStatus != ImMessageStatus::Revoked)
+        if (row.quotedMessage && toRevoke(*row.quotedMessage))
             what |= RowAspect::Quote;
         edit(i, what, [&](MessageData &r) {
             if (what & RowAspect::Message)
@@ -147,7 +167,11 @@
 {
     if (msgIDs.isEmpty())
         return;
-    removeIf([&](const MessageData &r) { return msgIDs.contains(r.message.msgID); });
+    // An empty entry names no row: several rows can lack an ID, and not all of them need be meant.
+    // deleteMessage drops a single row of that kind by its content.
+    removeIf([&](const MessageData &r) {
+        return !r.message.msgID.isEmpty() && msgIDs.contains(r.message.msgID);
+    });
     publish();
 }
 
@@ -166,13 +190,12 @@
 
 void MessageListNotifier::setSelected(const QString &msgID, bool selected)
 {
-    editEach(RowAspect::Selection, [&](MessageData &row) {
-        if (row.message.msgID != msgID || row.isSelected == selected)
+    editNamed(*this, msgID, RowAspect::Selection, [&](MessageData &row) {
+        if (row.isSelected == selected)
             return false;
         row.isSelected = selected;
         return true;
     });
-    publish();
 }
 
 void MessageListNotifier::replaceMessage(const QString &msgID, const ImMessage &message)
@@ -180,9 +203,14 @@
     for (qsizetype i = 0; i < size(); ++i) {
         // `msgID` is the ID the row has now; `message` may bring a different one. Only the message
         // is replaced, so the row keeps its time label, tick, file state and quote.
-        if (at(i).message.msgID == msgID) {
-            if (!(at(i).message == message))
-                edit(i, RowAspect::Message, [&](MessageData &row) { row.message = message; });
+        if (isNamed(at(i).message, msgID)) {
+            ImMessage next = message;
+            // A message that brings no ID leaves the row the one it has, as later calls could not
+            // find the row without it.
+            if (next.msgID.isEmpty())
+                next.msgID = msgID;
+            if (!(at(i).message == next))
+                edit(i, RowAspect::Message, [&](MessageData &row) { row.message = std::move(next); });
             publish();
             return;
         }
@@ -193,24 +221,23 @@
 {
     // Setting none makes MessageRowLookups::rowShown check the file again, as it skips rows that
     // have a state.
-    editEach(RowAspect::FileState, [&](MessageData &row) {
-        if (row.message.msgID != msgID || row.fileState == state)
+    editNamed(*this, msgID, RowAspect::FileState, [&](MessageData &row) {
+        if (row.fileState == state)
             return false;
         row.fileState = state;
         return true;
     });
-    publish();
 }
 
 void MessageListNotifier::setQuotedMessage(const QString &msgID, const ImMessage &quoted)
 {
-    editEach(RowAspect::Quote, [&](MessageData &row) {
-        if (row.message.msgID != msgID || row.quotedMessage == quoted)
+    // `msgID` names the reply; the quoted message's own ID plays no part in finding the row.
+    editNamed(*this, msgID, RowAspect::Quote, [&](MessageData &row) {
+        if (row.quotedMessage == quoted)
             return false;
         row.quotedMessage = quoted;
         return true;
     });
-    publish();
 }
 
 } // namespace zelko
